The settings tests say less about the player's on/off choices than about the volumes. The shared check of the defaults stops at the texts and volumes, and the wrong-kind test for flags covers mute and shape marks but not notifications or the first-run hint. Please cover these four choices in the shared defaults, when a settings file holds the opposite of each default, when they are turned back, and when a value is of the wrong kind. Cover the effects gain while muted and the flag fallback as well. A regression here could silently switch off notifications or lose a choice.

The shared helper `expectDefaults` ends with the probe address and the two volumes. None of its checks mentions muting, notifications, shape marks or the first-run hint. A test that calls the helper after a missing or corrupt file therefore passes even if one of those four flags comes up the wrong way round. These are choices of the settings panel just as the volumes are, so the helper is the natural place to state their defaults once.

The four defaults are not alike, and that matters for the checks. `muteAll` and `shapeMarks` are off by default, while `notificationsOn` and `firstRunHintDue` are on. The header describes the hint flag as true until the hint has been shown, and says that a value of the wrong kind is ignored with a log line while the default stays. A loader that turns anything unusable into false gives the right answer for the first pair and the wrong one for the second.

The wrong-kind test for flags shows exactly this blind spot. Its file holds `"muteAll":"yes"`, `"shapeMarks":1` and `"musicVolume":true`, and it expects both flags to be false. If the loader treated the text "yes" as false, the `muteAll` check would still pass, and only the log count of 3 would have a chance of catching it. With `"notifications":"no"` and `"showFirstRunHint":0` in the same file, a value read as off gives false where the test expects true, so the getter itself exposes the mistake.

Adding two bad values to that file raises the expected number of log lines from 3 to 5, one for each refused value. The existing comment speaks of the third log line, which stops being a good description, so I reword it to refer to the count for all five values. The reason for the count stays the same: a volume of `true` read as 1 equals the default volume, so `musicVolume()` alone cannot show that it was refused. I prefer extending this test to writing a second one, because the setup would be identical.

The edited-file test checks `getString` and `getNumber` with a key of another kind and with an absent key, but those neighbouring checks have no counterpart for `getFlag`. The file there has a number under `n`, which the test reads as 7.0. I expect `getFlag("n")` to be false: a conversion from 7 would give true, so the default fallback of false is the one that reveals it. For the absent key I pass true as the fallback, since a `getFlag` that ignores its second argument would return false there.

I also want one test that starts from a file in which each of the four flags is the opposite of its default. With `muteAll` true, `notifications` false, `shapeMarks` true and `showFirstRunHint` false, a key that is misspelt in the loader or ignored by it leaves at least one getter at its default, and the check fails. A file that merely repeats the defaults could not tell a flag that is read from one that is ignored.

The same test then turns all four choices back through their setters and opens a second `Settings` on the folder. That direction deserves its own check, because a writer that skips values equal to the defaults, or fails to replace an older value, could leave the old choice in the file. The header says every setter writes the whole file again, so after the four calls the second object must see muting off, notifications on, shape marks off and the hint due. For the hint this is a real use, as the header says the settings panel sets it again.

The effects gain fits into that test without further setup. The file gives `effectsVolume` as 0.5, and the header defines `effectsGain()` as 0 while muted and as the effects volume otherwise. So the test expects a volume of 0.5 and a gain of 0 at first, then a gain of 0.5 once `setMuteAll(false)` has run, and the same 0.5 from the second object. Since 0.5 is exact in both float and double, plain equality is safe and no tolerance is needed.

In the test of the player's choices, the parsed document is checked for `muteAll` and `notifications` but not for the other two flags. I add `shapeMarks` as true and `showFirstRunHint` as false beside them, so that the stored names and JSON kinds are pinned for all four. Reading back through `Settings` alone would not notice if a key were renamed consistently in both reading and writing, and such a rename would lose the choice of every player with an older file.

I deliberately do not check that a freshly written default file contains the four flag keys. The getters must return the defaults either way, and whether the keys are spelled out in the new file probably depends on `defaultText`, which I would have to check before pinning it. Everything else follows from the documented behaviour of `Settings`, so no program code has to change, and none of the existing checks is weakened.

@@ -32,6 +32,11 @@
     EXPECT_EQ(s.probeUrl(), "");  // off until the player sets an address
     EXPECT_EQ(s.musicVolume(), 1.0f);
     EXPECT_EQ(s.effectsVolume(), 1.0f);
+    // The player's on/off choices: two are off at first, two are on.
+    EXPECT_FALSE(s.muteAll());
+    EXPECT_FALSE(s.shapeMarks());
+    EXPECT_TRUE(s.notificationsOn());
+    EXPECT_TRUE(s.firstRunHintDue());
 }
 
 TEST(Settings, AMissingFileIsWrittenWithTheDefaults) {
@@ -67,9 +72,42 @@
     EXPECT_EQ(s.getNumber("n"), 7.0);
     EXPECT_EQ(s.getString("n", "fallback"), "fallback");  // a number is not a text
     EXPECT_EQ(s.getNumber("absent", -1), -1);
+    EXPECT_FALSE(s.getFlag("n"));  // nor is a number a flag: 7 does not read as true
+    EXPECT_TRUE(s.getFlag("absent", true));
     // Loading neither adds the missing adUnitId nor writes the clamped volume back; the text must
     // match byte for byte.
     EXPECT_EQ(SaveFolder(tmp.path()).readText("/settings.json"), edited);
+}
+
+TEST(Settings, ChoicesInTheFileAreReadAndCanBeTurnedBack) {
+    TempDir tmp;
+    // Each flag is the opposite of its default, so one that is not read from the file shows.
+    const std::string chosen =
+        R"({"muteAll":true,"notifications":false,"shapeMarks":true,"showFirstRunHint":false,"effectsVolume":0.5})";
+    ASSERT_TRUE(SaveFolder(tmp.path()).writeText("/settings.json", chosen));
+    {
+        Settings s(tmp.path());
+        EXPECT_TRUE(s.muteAll());
+        EXPECT_FALSE(s.notificationsOn());
+        EXPECT_TRUE(s.shapeMarks());
+        EXPECT_FALSE(s.firstRunHintDue());
+        // Muting silences the effects but leaves their volume as the player set it.
+        EXPECT_EQ(s.effectsVolume(), 0.5f);
+        EXPECT_EQ(s.effectsGain(), 0.0f);
+
+        EXPECT_TRUE(s.setMuteAll(false));
+        EXPECT_TRUE(s.setNotificationsOn(true));
+        EXPECT_TRUE(s.setShapeMarks(false));
+        EXPECT_TRUE(s.setFirstRunHintDue(true));
+        EXPECT_EQ(s.effectsGain(), 0.5f);
+    }
+    // Going back to a default has to replace the old choice in the file as well.
+    Settings again(tmp.path());
+    EXPECT_FALSE(again.muteAll());
+    EXPECT_TRUE(again.notificationsOn());
+    EXPECT_FALSE(again.shapeMarks());
+    EXPECT_TRUE(again.firstRunHintDue());
+    EXPECT_EQ(again.effectsGain(), 0.5f);
 }
 
 TEST(Settings, AValueOfTheWrongKindKeepsTheDefault) {
@@ -132,6 +170,8 @@
         EXPECT_EQ(doc["effectsVolume"], 1.0);
         EXPECT_EQ(doc["muteAll"], true);
         EXPECT_EQ(doc["notifications"], false);
+        EXPECT_EQ(doc["shapeMarks"], true);
+        EXPECT_EQ(doc["showFirstRunHint"], false);
         EXPECT_EQ(doc["extra"], "x");
     }
     Settings again(tmp.path());
@@ -151,16 +191,21 @@
 
 TEST(Settings, AFlagOfTheWrongKindKeepsItsDefault) {
     TempDir tmp;
-    ASSERT_TRUE(SaveFolder(tmp.path()).writeText("/settings.json", R"({"muteAll":"yes","shapeMarks":1,"musicVolume":true})"));
+    ASSERT_TRUE(SaveFolder(tmp.path()).writeText(
+        "/settings.json",
+        R"({"muteAll":"yes","notifications":"no","shapeMarks":1,"showFirstRunHint":0,"musicVolume":true})"));
     CaptureLogSink captured;
     ScopedLogSink scope(captured);
     Settings s(tmp.path());
     EXPECT_FALSE(s.muteAll());
     EXPECT_FALSE(s.shapeMarks());
     EXPECT_EQ(s.musicVolume(), 1.0f);
-    // A volume of true read as 1 would equal the default, so the third log line is what shows that
-    // it was refused.
-    EXPECT_EQ(captured.lines().size(), 3u);
+    // These two are on by default, so a bad value taken as "off" would show here.
+    EXPECT_TRUE(s.notificationsOn());
+    EXPECT_TRUE(s.firstRunHintDue());
+    // A volume of true read as 1 would equal the default, so the count, one log line for each of
+    // the five values, is what shows that it was refused.
+    EXPECT_EQ(captured.lines().size(), 5u);
 }
 
 TEST(Settings, AFileThatCannotBeWrittenKeepsTheChoiceForTheRun) {
